The pause test in PauseTest only tries motion to the left and right, and it compares only the x coordinate of the animal's position and of the velocity it gets back. The animal also moves up and down the board, along z. A pause that lost that motion, returned it reversed or let the animal drift along z would go unnoticed. Please cover standing, launched and swiped animals along z as well. Each case should check both board axes while the animal is held and after the pause ends. The existing left and right cases must stay.

The pause test runs three cases through Start: an animal at rest after a launch, one just launched, and one sliding after a swipe. The directions are fixed inside Start. Both launches call VelocityLeft and the swipe is always SwipeDirection::Right, so every case moves along x. The checks follow the same assumption: Case holds a single velocityX, and the held position is read through the helper X. PlayerControl also has VelocityUp and VelocityDown, and the engine's input header says that up the screen is +Z on the board, so half of the animal's motion is missing from this test.

The gap matters because of what the test promises, namely that the end of a pause gives back exactly the motion it took. Suppose a pause kept the x component and lost z. A launch to the left would still read -10 in x after the pause, and the present checks would pass. The same is true of a stray z component: if the velocity came back as (-10, 0, 10), only its x would be compared with -10. The check during the pause does compare the whole velocity with zero, but the position after the ten held frames is compared in x alone.

I make the direction a parameter of Start and leave Motion as it is. The alternative is to add enumerators such as a launch up and a swipe down, but Motion describes how the animal got its motion, and mixing the direction into it would duplicate the switch branches. SwipeDirection already names the four directions and Swipe accepts it directly. A launch needs a small helper that maps a direction to the matching Velocity call. I let it handle all four directions, although the table only launches left and up, so that the switch is complete and a later case can use any of them.

The resting case needs something to stop the animal. Start places walls at x = -3 and x = 3 only, so a launch up would meet nothing in its path and RunUntil would use up its 500 frames and fail. I add blocks at z = -3 and z = 3, the same distance from the animal's start. They are three units from its line of travel along x, so they should not touch the left and right cases. The comments about two walls and the wall at x = -3 have to change with this.

In the table I keep the three existing cases with their expected x values and give each a counterpart along z. The launches go left and up, the swipes go right and down. Each axis therefore has one positive and one negative velocity, which keeps the purpose of the present comment: a motion returned with the wrong sign is noticed, and now one returned on the wrong axis is too.

Take the launch up. The present table has no way to express it. In the new one it expects 0 in x and 10 in z, both right after PauseGame(false) and one frame later. For the existing launch left, the present lines check only that x is near -10. The new lines also require z to be near 0, so the stray (-10, 0, 10) from above now fails.

The magnitude of 10 along z is an inference from the x cases, which expect 10 in both directions for the same animal. PlayerControl probably applies one speed to all four directions, and the header's description of a slide along an axis fits that. I leave y out of the new checks, because the test concerns motion across the board and the zero check during the pause already covers the whole vector.

For the held position I keep EXPECT_FLOAT_EQ and apply it to x and z separately, so the x comparison is as strict as before. I also prefer separate EXPECT_NEAR checks per axis to one distance between vectors, since a failure then prints the component that is wrong. The messages carry the case text, so the table entries name their direction to tell the two cases of each motion apart.

@@ -96,8 +96,8 @@
     for (eng::GameObject* accessory : accessories) EXPECT_FALSE(accessory->activeSelf());
 }
 
-// Brings an animal into one of three states of motion between two walls, so that a single test can
-// pause and resume each of them.
+// Brings an animal into one of three states of motion, along either axis of the board and with a
+// wall on each side, so that a single test can pause and resume each of them.
 class PauseTest : public BoardTest {
 protected:
     // The two moving states differ in their origin: a launch comes from a direct call and a slide
@@ -105,32 +105,43 @@
     // must not replay.
     enum class Motion { RestingAfterALaunch, Launched, SlidingAfterASwipe };
 
-    PlayerControl& Start(Motion motion) {
+    PlayerControl& Start(Motion motion, eng::SwipeDirection way) {
         PlayerControl& animal = AddAnimal({0, 0, 0});
         AddBlock({-3, 0, 0});
         AddBlock({3, 0, 0});
+        AddBlock({0, 0, -3});
+        AddBlock({0, 0, 3});
         manager = &AddManager(1, 2);
         Enter();
         RunFrames(1);
         switch (motion) {
         case Motion::RestingAfterALaunch:
-            animal.VelocityLeft();
-            // The wall at x = -3 ends the launch. The limit of 500 makes the expectation fail,
+            Launch(animal, way);
+            // The wall on that side ends the launch. The limit of 500 makes the expectation fail,
             // rather than run on, if the animal never comes to rest.
             EXPECT_TRUE(runner.RunUntil([&] { return animal.myRb->velocity == eng::Vec3(0, 0, 0); }, 500));
             break;
         // No frame runs after the launch, so the pause meets a velocity that was set but has not
         // moved the animal yet.
-        case Motion::Launched: animal.VelocityLeft(); break;
+        case Motion::Launched: Launch(animal, way); break;
         case Motion::SlidingAfterASwipe:
-            Swipe(eng::SwipeDirection::Right);
+            Swipe(way);
             // The swipe has to be read and turned into velocity before the pause can take it.
             RunFrames(2);
             break;
         }
         return animal;
     }
+    static void Launch(PlayerControl& animal, eng::SwipeDirection way) {
+        switch (way) {
+        case eng::SwipeDirection::Up: animal.VelocityUp(); break;
+        case eng::SwipeDirection::Down: animal.VelocityDown(); break;
+        case eng::SwipeDirection::Left: animal.VelocityLeft(); break;
+        case eng::SwipeDirection::Right: animal.VelocityRight(); break;
+        }
+    }
     static float X(PlayerControl& animal) { return animal.transform().position().x; }
+    static float Z(PlayerControl& animal) { return animal.transform().position().z; }
 
     board::GameManager* manager = nullptr;
 };
@@ -138,34 +149,43 @@
 // Whatever was under way when the pause came, the pause holds the animal still and its end
 // gives back exactly the motion it took: none for a standing animal.
 TEST_F(PauseTest, TheEndOfAPauseGivesBackTheMotionThePauseTook) {
-    // A launch goes left and the swipe right, so the signs differ and a motion given back in the
-    // wrong direction would be noticed.
+    // On each axis the launch and the swipe go opposite ways, so the signs differ and a motion
+    // given back in the wrong direction, or along the wrong axis, would be noticed.
     struct Case {
         const char* what;
         Motion motion;
+        eng::SwipeDirection way;
         float velocityX;
+        float velocityZ;
     } cases[] = {
-        {"standing after a launch came to rest", Motion::RestingAfterALaunch, 0},
-        {"launched", Motion::Launched, -10},
-        {"sliding after a swipe", Motion::SlidingAfterASwipe, 10},
+        {"standing after a launch left came to rest", Motion::RestingAfterALaunch, eng::SwipeDirection::Left, 0, 0},
+        {"standing after a launch up came to rest", Motion::RestingAfterALaunch, eng::SwipeDirection::Up, 0, 0},
+        {"launched left", Motion::Launched, eng::SwipeDirection::Left, -10, 0},
+        {"launched up", Motion::Launched, eng::SwipeDirection::Up, 0, 10},
+        {"sliding after a swipe right", Motion::SlidingAfterASwipe, eng::SwipeDirection::Right, 10, 0},
+        {"sliding after a swipe down", Motion::SlidingAfterASwipe, eng::SwipeDirection::Down, 0, -10},
     };
     for (const Case& c : cases) {
         engine().UnloadScene();
-        PlayerControl& animal = Start(c.motion);
+        PlayerControl& animal = Start(c.motion, c.way);
         manager->PauseGame(true);
         // The second call finds the velocity already at zero. Were it to store that as the motion
         // taken, the end of the pause would leave a moving animal standing.
         manager->PauseGame(true);
         EXPECT_EQ(animal.myRb->velocity, eng::Vec3(0, 0, 0)) << c.what;
-        const float heldAt = X(animal);
+        const float heldAtX = X(animal);
+        const float heldAtZ = Z(animal);
         RunFrames(10);
-        EXPECT_FLOAT_EQ(X(animal), heldAt) << c.what << ": moved during the pause";
+        EXPECT_FLOAT_EQ(X(animal), heldAtX) << c.what << ": moved during the pause";
+        EXPECT_FLOAT_EQ(Z(animal), heldAtZ) << c.what << ": moved during the pause";
         manager->PauseGame(false);
         EXPECT_NEAR(animal.myRb->velocity.x, c.velocityX, 1e-4) << c.what;
+        EXPECT_NEAR(animal.myRb->velocity.z, c.velocityZ, 1e-4) << c.what;
         // One more frame lets the animal's own driving run, which must neither stop the returned
         // motion nor set a standing animal going.
         RunFrames(1);
         EXPECT_NEAR(animal.myRb->velocity.x, c.velocityX, 1e-4) << c.what << ": the next frame";
+        EXPECT_NEAR(animal.myRb->velocity.z, c.velocityZ, 1e-4) << c.what << ": the next frame";
     }
 }
 
